After a customer is added to or removed from the Safe Trace list, the grid goes back to its first row. With a long list, the user cannot see the customer just added and loses their place between removals. After an addition, the added customer should be the current row. After a removal, the current row should be the one that followed, or the last one left.

Both click handlers finish with `reopenSafeTraceCustomers(true)` and do nothing about the cursor afterwards. That routine probably closes `Q_ClientesSafeTrace` and opens it again, and `open` on a `Query` leaves the cursor on the first row. The grid follows the query's current record, so the highlight jumps to the top each time. This matters most for removals: the delete handler takes `CODIGO_CLIENTE` from the current row, and its question only speaks of the selected customer without naming it. A second click on the button therefore targets the first customer, not the neighbour of the one just removed.

Take a list that comes back as 101, 205, 340 and 512. If the user has just added 340, the present lines leave the cursor on 101, while the new lines leave it on 340. If the user stands on 340 (position 2) and removes it, the list becomes 101, 205 and 512, and the present lines again select 101. The new lines move to `qMin(2, 2)`, which is position 2 and now holds 512. Removing 512 from the original four gives `qMin(3, 2)`, so the cursor lands on 340, the last row left.

For the addition I search by code with `locate`, because the place where a new customer appears depends on the order of the list, which the handler should not assume. The value returned by the word search may not have the same type as the field, so I pass it through the field's `convert` before comparing. If the list read again does not contain the customer, `locate` does not move and the cursor stays on the first row, as it does today.

For the removal the code is no use, since that customer is gone from the list. I keep `recNo` from before the mark and go back to that position, limited to the last row. I considered calling `refresh` on the query, because it returns to the same key or position by itself. However, it would bypass the routine that both handlers already use to read the list, and after an addition it would return to the old row instead of the new customer. I also keep this out of `reopenSafeTraceCustomers`, because showing the step and changing the switch probably use it too, and neither has a row to return to.

When the removal empties the list, `recordCount` is 0 and no move is attempted. When there was nothing to remove, the remembered position stays 0, so a list that gains rows on the new read opens on its first one. Answering no to the question still returns before any of this. Tests should check the current `CODIGO_CLIENTE` after adding a customer that is not first in the list, after removing a middle row and the last row, and that removing the only customer leaves an empty list without an error.

@@ -226,6 +226,12 @@
     if (customer.isNull()) return;
     MarcaClienteSafeTrace(1, customer);
     reopenSafeTraceCustomers(true);
+    // Reopening leaves the cursor on the first row, so it is moved to the customer just marked. The
+    // value of the search is converted to the field's type first, so that both compare alike. When
+    // the list read again does not hold the customer, the cursor stays on the first row.
+    const QString codeColumn = QStringLiteral("CODIGO_CLIENTE");
+    const QVariant code = Q_ClientesSafeTrace->fieldByName(codeColumn).convert(customer);
+    Q_ClientesSafeTrace->locate(QStringList{codeColumn}, QVariantList{code});
 }
 
 void TabIntegracao::btnExcluirClienteSafeTraceClick()
@@ -233,11 +239,19 @@
     if (!btnExcluirClienteSafeTrace->isEnabled()) return;
     // Any answer but yes leaves the list untouched.
     if (platform::ui::askYesNo(u("Deseja excluir o Cliente selecionado?")) != platform::ui::mrYes) return;
+    // Where the removed customer stood; the first row when there is none to remove.
+    int position = 0;
     // An empty list has no customer to take out.
-    if (Q_ClientesSafeTrace->isActive() && !Q_ClientesSafeTrace->isEmpty())
+    if (Q_ClientesSafeTrace->isActive() && !Q_ClientesSafeTrace->isEmpty()) {
+        position = Q_ClientesSafeTrace->recNo();
         MarcaClienteSafeTrace(0, Q_ClientesSafeTrace->fieldByName(QStringLiteral("CODIGO_CLIENTE")).value());
+    }
     // The list is re-read even when nothing was removed.
     reopenSafeTraceCustomers(true);
+    // The row that followed the removed one now has its position. When the last row was removed,
+    // the cursor goes to the last one left; an emptied list has no row to go to.
+    const int remaining = Q_ClientesSafeTrace->recordCount();
+    if (remaining > 0) Q_ClientesSafeTrace->moveTo(qMin(position, remaining - 1));
 }
 
 }  // namespace editor
